A ground file cannot carry any explanatory text today. A note on the cut, the survey or the units, placed before or among the numbers, makes the whole file count as malformed, so such notes have to live in a separate file and get lost.

Let a ground file contain remarks: from a `#` to the end of the line, wherever a blank may stand around the counts and the node values, including directly behind a number. Remarks must have no effect on the values read. Ground files without remarks must load exactly as they do now, and malformed ones must still be refused.

The ground file is read in two stages, and neither of them knows anything but blanks between numbers. The two counts come from a single `fscanf` with `"%lld %lld"`, and the node values come from `NodeValues`, which converts plain numbers itself and hands anything else to `fscanf` with `"%lf"`. Both stages stop at a `#`, because it is neither a blank nor the start of a number.

Take a file whose text is `2 1`, then a line `# left edge`, then `0 0 0` and `10 0 0`. Under the present code the counts are read as 2 and 1. For the first node value, `quick` passes the line end and stands on `#`, which is not a number, so `next` seeks to that place and lets `fscanf` try. `"%lf"` cannot match `#` either, `next` returns false, and the load ends in `errors::kBadGroundFile`, which is the code `LoadGround` promises for non-numeric values.

The counts fail in the same manner. With `40# nodes per cut` on the first line and `5` on the second, the first `%lld` takes 40, the second one meets `#`, `fscanf` returns 1 instead of 2, and the condition yields `errors::kBadGroundFile` as well. After the change the same text gives 40 and 5, and the earlier example gives two nodes at X 0 and X 10.

The simplest idea is to strip remarks from the whole file first and parse the result. I decide against it because the reader works in chunks and falls back to `fscanf` from a place in the file, computed as `start_ + pos_`. A stripped copy would no longer match the file's offsets, so the fallback would need a temporary file or a second text source. Skipping remarks in place keeps `pos_` an honest offset.

There are three places where filler between values gets skipped: before each count, before each `fscanf` of a node value, and inside the chunk buffer. The rule for what counts as filler must be the same in all three, otherwise a file could be accepted on the quick path and refused on the fallback. So I put the rule into one small class, `Filler`, whose `takes` is given one character at a time and says whether that character still belongs to the filler. The only state is whether a remark is open.

Feeding it single characters also solves the chunk problem. A remark may begin in one chunk and end in the next, or be longer than the whole buffer. In `toNextValue` the `Filler` object lives outside the loop that calls `refill`, so an open remark stays open across the boundary, while the buffer itself never has to hold the remark. Because `pos_` has reached `size_` before each `refill`, nothing is carried over and a full chunk's room is available.

That is also why the skipping moves out of the retry loop in `quick`. At present the loop skips blanks on each pass and then scans. The check for `pos_ == 0` with a full buffer exists for a value that fills the buffer, and a long remark must not run into it, since that would send the rest of the file to `fscanf` for no reason. With `toNextValue` called once before the loop, `pos_` already stands on the value, and a `refill` inside the loop only moves that value to the front of the buffer. The loop then scans again from `pos_`, which is still the value's beginning.

At the end of the file `toNextValue` returns with `pos_` equal to `size_` and `ended_` set. There is no number there, so `quick` reports failure, `next` seeks to the end and `fscanf` reports the end of input, as it does for a file that runs out after blanks. A file with too few values is therefore still refused, even when a remark after the last value contains digits, because digits inside a remark are filler.

A remark directly behind a number deserves its own look. For `12.5#edge`, `scanNumber` currently stops at `#`, sees a character that is not a blank and returns `plain` as false. The fallback would still read 12.5, because `"%lf"` stops at `#` too, so the result would be right even if I left this alone. But the rest of the file would then go through `fscanf` merely because somebody left out a blank. Accepting `kRemark` next to `isSpace` in that condition gives the same 12.5 and keeps the quick conversion in use.

The fallback needs the same skipping, since it runs for the whole file when `plain_` is false from the start and for the remainder once an unusual value turns up. `skipFiller` reads with `getc` until `takes` refuses a character and puts that one back with `ungetc`. One character of pushback is guaranteed by the standard, and the following `fscanf` sees the character as if it had never been read. If some blank of the current locale is unknown to `isSpace`, it is put back too, and `fscanf` skips it by itself as it does today.

Splitting the count format into two calls of `readCount` does not change what is accepted. The blank in `"%lld %lld"` matches any run of blanks, and `%lld` skips leading blanks anyway, so two separate conversions read the same two numbers. A failure of either one still leads to `errors::kBadGroundFile`, as do counts below 1, and the check against `limits::kMaxGroundCuts` follows unchanged.

For the end of a remark I accept both `\n` and `\r`. With CR LF line ends the `\r` closes the remark and the `\n` is then an ordinary blank, so nothing differs. In a file with bare CR line ends, which reads correctly today because `\r` is a blank, a remark that ended only at `\n` would silently swallow the remaining numbers.

No file that loads today changes its meaning. A `#` before the last needed value always makes the load fail at present, and text behind the last needed value is probably not looked at in either case. Since `simrun.cpp` loads the run's ground file through `LoadGround`, runs accept annotated files without any change there, and the signature stays as it is for the tests and the benchmark.

A test should load the same terrain with and without remarks and compare the nodes exactly: remarks before the first count, between the counts, between the three numbers of a node and directly behind a number. Further cases are a remark longer than the buffer, remarks with CR LF and bare CR ends, a remark without a line end at the end of the file, and a remark after a hexadecimal value such as `0x10`, which exercises the `fscanf` path. Finally, a file whose missing values appear only inside a remark must still give `errors::kBadGroundFile`.

@@ -25,11 +25,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The node values after the counts, read the way fscanf's "%lf" reads them. The file is taken in
-// chunks; a plain decimal number (sign, digits, point, exponent) that ends at a blank or at the end is
-// converted directly, which gives the same double as the library's conversion. From the first value
-// of any other form on (and throughout, where the decimal point is not '.') the rest is read by fscanf
-// itself from that value's place in the file, so that whatever it accepts or refuses stays the same.
+// A remark in the ground file runs from this mark to the end of its line. It stands wherever a blank
+// may: before, between or right behind the counts and the node values.
+constexpr char kRemark = '#';
+
+// What may stand between two values: blanks and remarks. It is fed one character at a time from where
+// the last value ended, so that it does not matter how the text is cut into chunks.
+class Filler {
+public:
+    // Whether c, the next character, still belongs to the filler; the first one that does not begins
+    // the next value.
+    bool takes(char c) {
+        if (remark_) {
+            // Either character of a CR LF ends the line: what follows of it is a blank by itself.
+            remark_ = c != '\n' && c != '\r';
+            return true;
+        }
+        remark_ = c == kRemark;
+        return remark_ || isSpace(c);
+    }
+
+private:
+    bool remark_ = false; // inside a remark
+};
+
+// Moves the file to where its next value begins, or to its end when none is left.
+void skipFiller(std::FILE* file) {
+    Filler filler;
+    int c = std::getc(file);
+    while (c != EOF && filler.takes(static_cast<char>(c)))
+        c = std::getc(file);
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// Reads one of the two counts at the head of the file.
+bool readCount(std::FILE* file, long long& count) {
+    skipFiller(file);
+    return std::fscanf(file, "%lld", &count) == 1;
+}
+
+// The node values after the counts, read the way fscanf's "%lf" reads them once the remarks are passed.
+// The file is taken in chunks; a plain decimal number (sign, digits, point, exponent) that ends at a
+// blank, a remark or the end is converted directly, which gives the same double as the library's
+// conversion. From the first value of any other form on (and throughout, where the decimal point is
+// not '.') the rest is read by fscanf itself from that value's place in the file, so that whatever it
+// accepts or refuses as a value stays the same.
 class NodeValues {
 public:
     explicit NodeValues(std::FILE* file) : file_(file), start_(std::ftell(file)) {
@@ -56,6 +97,7 @@
             if (std::fseek(file_, start_ + static_cast<long>(pos_), SEEK_SET) != 0)
                 return false;
         }
+        skipFiller(file_);
         return std::fscanf(file_, "%lf", &v) == 1;
     }
 
@@ -71,16 +113,25 @@
         ended_ = got == 0;
     }
 
-    // One plain number from pos_ on, when the text there is one; false otherwise, with pos_ where the
-    // next value begins.
+    // Moves pos_ to where the next value begins, over as many chunks as the blanks and remarks before
+    // it take; to the end of the text when the file holds no further value.
+    void toNextValue() {
+        Filler filler;
+        for (;;) {
+            while (pos_ != size_ && filler.takes(text_[pos_]))
+                ++pos_;
+            if (pos_ != size_ || ended_)
+                return;
+            refill();
+        }
+    }
+
+    // The next value, when it is a plain number; false otherwise, with pos_ where that value begins.
     bool quick(double& v) {
+        toNextValue();
         for (;;) {
             const char* const end = text_ + size_;
-            const char* p = text_ + pos_;
-            while (p != end && isSpace(*p))
-                ++p;
-            pos_ = static_cast<size_t>(p - text_);
-            const Scan scan = scanNumber(p, end);
+            const Scan scan = scanNumber(text_ + pos_, end);
             // A value that runs into the end of the chunk may go on in the next one.
             if (scan.stop == end && !ended_) {
                 if (pos_ == 0 && size_ == sizeof text_)
@@ -102,7 +153,7 @@
         double value;
     };
 
-    // Scans a plain number at p: plain when it is one and ends at a blank or at end. Up to 15 digits
+    // Scans a plain number at p: plain when it is one and ends at a blank, a remark or end. Up to 15 digits
     // with a power of ten up to 22 are exact doubles both, and one division or product of them is the
     // correctly rounded value; any other plain number is converted by from_chars.
     static Scan scanNumber(const char* p, const char* end) {
@@ -133,7 +184,7 @@
                 return {p, false, 0};
             scale += down ? -e : e;
         }
-        if (p != end && !isSpace(*p))
+        if (p != end && !isSpace(*p) && *p != kRemark)
             return {p, false, 0};
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -165,7 +216,7 @@
     ground = GroundData{};
     // Wide, so that a count beyond an int is refused as it is written, not as a wrapped one.
     long long nodes = 0, cuts = 0;
-    if (std::fscanf(file, "%lld %lld", &nodes, &cuts) != 2 || nodes < 1 || cuts < 1)
+    if (!readCount(file, nodes) || !readCount(file, cuts) || nodes < 1 || cuts < 1)
         return errors::kBadGroundFile;
     if (cuts > limits::kMaxGroundCuts)
         return errors::kCard;
